The keyboard profile write tests leave the macro step almost unchecked. The failing-step test describes the sequence as parameters, page, key map, so a macro write that fails or runs out of place goes unnoticed, and its key map run never checks what was sent. The oversized-macro test says macros are sent, although a block that does not fit is not written. The fixture also numbers its keys 0, which blurs which key was reverted. The tests should cover the macro step failing, fitting and not fitting, plus the last colour group that fits.

The write sequence has four steps: settings record, macros, custom colours, key table. The header of the profile write states that order, and it also says that the keys name their macros by the slots of the block written just before them. The macro step therefore matters as much as the others, because a key table sent after a failed macro write would point at slots the keyboard does not hold. Yet the failing-step test says in its comment that the steps run in the order parameters, page, key map, and it only ever fails those three commands.

That comment is incomplete, and the gap behind it is real. Suppose a failing macro command were ignored and the write went on to the page and the key map. The three present runs would still give the same results, since none of them puts a fault on `kCmdWriteMacros`. The fixture's keys all carry their factory codes as well, so no key in that test plays a macro.

The last run of the same test is weaker than the first two. After `FailOn(kCmdWriteKeyMap)` it compares the result and checks the brackets, but it does not call `bus.TakeCommands()`, so `commands` still holds the list from the page run. Nothing there says that the parameters and the page went out before the key map failed. The first run likewise checks that the page and the key map stay unsent, but not that the parameters command itself reached the bus.

I replace the three hand-written runs with one loop over the four commands in sequence order. For each index `failing`, the test adds the fault, writes, drains the commands and expects `Sent(steps[step])` to equal `step <= failing`. This keeps every expectation of the old runs and states the rule once: everything up to and including the failing step is sent, and nothing after it. Adding a fourth copy of the hand-written block would also work, but the copies already differ from one another, and the key map run has no command check.

Take the run where the macro step fails, with `failing` equal to 1. The result must be `kResultStatusFF`, the parameters and macros commands must be in the list, and the page and key map commands must be absent. Under the present lines this input is never tried. For the key map, `failing` is 3 and all four commands must be in the list, whereas today that run looks at no commands at all.

The loop relies on each fault firing only once, because later runs need the earlier steps to go through. `SimFault::times` defaults to 1 and `FailOn` does not change it, so this holds, and the present test already depends on it. I keep a comment saying so. Because a failure inside a loop is hard to place, a `SCOPED_TRACE` names the failing command and each inner expectation names the command it checks.

For the macro step to send anything, a key must play a macro. With an empty macro list I cannot tell from the test whether a macro command goes out, so I do not rest anything on that case. The oversized-macro test already shows how to bind Q to a macro: store a document of events, list it first and give Q the code `{0x70, 0, 0}`. I move that setup into the fixture as `BindQToMacro`, which takes the number of events. One event gives a small block, and 20000 events give the one that does not fit.

The oversized-macro test has comments that contradict the program. One says the macro block is cut short, and another says the write still succeeds and sends macros. `ProfileWriteResult` documents a positive `macros` as too large by about that many events and not written, and the profile write reports such a block while the rest is still written. I correct both statements and add the check that was missing: `kCmdWriteMacros` must not be sent, while the parameters, the page and the key map must be.

The opposite outcome deserves its own case, because otherwise a write that always reverted macro keys would pass. With a macro of one event, I expect success, `macros` equal to 0, an empty `revertedKeys`, and the macros command on the bus. The code at Q's position must then differ from `FactoryKeyCodes()[kQ]`. I do not pin the exact bytes of that code, since the slot encoding belongs to another part of the program and nothing in this test states it.

Both macro tests need the code the simulated keyboard now holds for Q, so the lookup by `positionOfKey` and the three bytes from the key map dump become `WrittenCodeOf`. It does the same arithmetic as the present test, three bytes per position starting at `3 * position`. The test of the layout that is read first keeps its own direct check of position 0.

The fixture has a quieter fault. `profile.keys.assign(kKeyboardKeys, KeyListEntry{})` leaves every entry's `key` at 0, and the loop after it fills only the codes. The oversized-macro test works around this by setting Q's number by hand. If the write wrongly reverted key 44 too, `revertedKeys` would probably name it 0 instead of 44, and the failure message would point at the wrong key. Setting `key` to the index in `SetUp` gives a profile with proper numbers, and the special case for Q goes away. In the plain successful write I also expect `revertedKeys` to be empty, since every key there has its factory code.

The colour group test checks one side of a boundary. With a page size of 512, 0x10000 divided by the page size is group 128, whose page starts at 65536 and must be refused. Group 127 starts at 65024 and ends at 65535, so it lies just inside the 16-bit address space. I check both sides through `CustomGroupFits`, which the header already declares. I do not write group 127 to the simulated keyboard, because whether its colour memory reaches that far still has to be checked.

That test also promises that the group is refused before anything is sent, yet it does not look at macros. I bind Q to a small macro there and expect `kCmdWriteMacros` to be absent along with the others. The macros come after the settings record, which already stays back in this case, so the expectation follows from the order of the steps. Without the bound macro the check would prove little, as there might be no block to send in any case.

I leave `ExpectBracketsClosed` as it is and call it in every run of the loop, including the macro failure, because its rule covers every write, failing or not. `ConfigBrackets` also counts writes sent outside a bracket, but I do not assert on that count. I would first have to check which steps open a bracket, and that question is separate from the macro step.

@@ -31,8 +31,11 @@
         read = ReadKeyboardLayout(link);
         ASSERT_EQ(read.result, kResultSuccess);
         profile.keys.assign(kKeyboardKeys, KeyListEntry{});
-        for (int key = 0; key < kKeyboardKeys; ++key)
+        for (int key = 0; key < kKeyboardKeys; ++key) {
+            // The number by which the write names a reverted key.
+            profile.keys[key].key = static_cast<std::uint16_t>(key);
             profile.keys[key].current = profile.keys[key].factory = FactoryKeyCodes()[key];
+        }
         profile.colours = KeyboardCustomColours{1, std::vector<CustomColour>(kKeyboardKeys, {10, 20, 30, 255})};
         // Drains the commands sent while reading the layout, so each test's command list holds
         // only what its own write sends.
@@ -59,6 +62,33 @@
     bool Sent(int command) const
     {
         return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
+    static constexpr int kQ = 43;
+
+    // Stores a macro of this many events as the only one of the list and binds Q to it.
+    void BindQToMacro(int events)
+    {
+        const macros::MacroFolder folder(QString::fromStdString(macroFolder.Path()));
+        Json::Value event(Json::objectValue);
+        event["Action"] = "down";
+        event["Type"] = 1;
+        event["Button"] = 4;
+        event["Delay"] = "1";
+        Json::Value document(Json::objectValue);
+        for (int i = 0; i < events; ++i)
+            document["Events"].append(event);
+        ASSERT_TRUE(folder.WriteMacroDocument(QStringLiteral("macro"), document));
+        ASSERT_TRUE(folder.WriteList({{QStringLiteral("Macro"), QStringLiteral("macro")}}));
+        profile.keys[kQ].current = {0x70, 0, 0};
+    }
+
+    // The code the simulated keyboard now holds at the key's position.
+    FunctionCode WrittenCodeOf(int key) const
+    {
+        const int position = read.layout.positionOfKey[key];
+        const auto keyMap = *bus.hub->Dump("keyboard", sim::Region::KeyMap);
+        return FunctionCode{keyMap[3 * position], keyMap[3 * position + 1], keyMap[3 * position + 2]};
     }
 
     // Every write, failing or not, must leave no bracket open and must end as many brackets as it
@@ -84,6 +114,7 @@
     commands = bus.TakeCommands();
     EXPECT_EQ(written.result, kResultSuccess);
     EXPECT_EQ(written.macros, 0);
+    EXPECT_TRUE(written.revertedKeys.empty());
     EXPECT_TRUE(Sent(kCmdWriteParams));
     EXPECT_TRUE(Sent(kCmdWritePage));
     EXPECT_TRUE(Sent(kCmdWriteKeyMap));
@@ -92,36 +123,34 @@
 
 TEST_F(KeyboardProfileWriteTest, AFailingStepEndsTheSequenceWithItsCode)
 {
-    // The steps run in the order parameters, page, key map, so a failure at one leaves every later
-    // command unsent.
-    FailOn(kCmdWriteParams);
-    EXPECT_EQ(Write().result, kResultStatusFF);
-    commands = bus.TakeCommands();
-    EXPECT_FALSE(Sent(kCmdWritePage));
-    EXPECT_FALSE(Sent(kCmdWriteKeyMap));
-    ExpectBracketsClosed();
-
-    // This run expects parameters to go through, so the fault added for the first run must not
-    // fire again.
-    FailOn(kCmdWritePage);
-    EXPECT_EQ(Write().result, kResultStatusFF);
-    commands = bus.TakeCommands();
-    EXPECT_TRUE(Sent(kCmdWriteParams));
-    EXPECT_FALSE(Sent(kCmdWriteKeyMap));
-    ExpectBracketsClosed();
-
-    FailOn(kCmdWriteKeyMap);
-    EXPECT_EQ(Write().result, kResultStatusFF);
-    ExpectBracketsClosed();
+    // Q plays a macro, so the macro step has a block to send.
+    ASSERT_NO_FATAL_FAILURE(BindQToMacro(1));
+    // In the order they run.
+    const std::vector<std::uint8_t> steps{kCmdWriteParams, kCmdWriteMacros, kCmdWritePage, kCmdWriteKeyMap};
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing command " << int(steps[failing]));
+        // A fault fires once, so the steps that failed in earlier runs go through in this one.
+        ASSERT_NO_FATAL_FAILURE(FailOn(steps[failing]));
+        EXPECT_EQ(Write().result, kResultStatusFF);
+        commands = bus.TakeCommands();
+        // Everything up to the failing step is sent, and nothing after it.
+        for (std::size_t step = 0; step < steps.size(); ++step)
+            EXPECT_EQ(Sent(steps[step]), step <= failing) << "command " << int(steps[step]);
+        ExpectBracketsClosed();
+    }
 }
 
 TEST_F(KeyboardProfileWriteTest, AColourGroupPastTheAddressSpaceIsRefusedBeforeAnythingIsSent)
 {
+    ASSERT_NO_FATAL_FAILURE(BindQToMacro(1));
     // This group times the page size is 0x10000, the first offset past 16 bits; the write must
-    // refuse it with kResultWriteFailed.
+    // refuse it with kResultWriteFailed. The page of the group before it ends at the last address.
     profile.colours->group = 0x10000 / kColourPageSize;
+    EXPECT_TRUE(CustomGroupFits(profile.colours->group - 1));
+    EXPECT_FALSE(CustomGroupFits(profile.colours->group));
     EXPECT_EQ(Write().result, kResultWriteFailed);
     commands = bus.TakeCommands();
+    EXPECT_FALSE(Sent(kCmdWriteMacros));
     // The settings record names the group: it stays back with the page.
     EXPECT_FALSE(Sent(kCmdWriteParams));
     EXPECT_FALSE(Sent(kCmdWritePage));
@@ -178,37 +207,36 @@
     ExpectBracketsClosed();
 }
 
+TEST_F(KeyboardProfileWriteTest, AMacroThatFitsIsWrittenAndItsKeyPlaysIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BindQToMacro(1));
+    const KeyboardProfileWriteResult written = Write();
+    commands = bus.TakeCommands();
+    EXPECT_EQ(written.result, kResultSuccess);
+    EXPECT_EQ(written.macros, 0);
+    EXPECT_TRUE(written.revertedKeys.empty());
+    EXPECT_TRUE(Sent(kCmdWriteMacros));
+    EXPECT_NE(WrittenCodeOf(kQ), FactoryKeyCodes()[kQ]);
+    ExpectBracketsClosed();
+}
+
 TEST_F(KeyboardProfileWriteTest, KeysWhoseMacroBlockDidNotFitGetTheirDefaultCodesAndAreNamed)
 {
-    // More events than any macro memory holds.
-    const macros::MacroFolder folder(QString::fromStdString(macroFolder.Path()));
-    Json::Value event(Json::objectValue);
-    event["Action"] = "down";
-    event["Type"] = 1;
-    event["Button"] = 4;
-    event["Delay"] = "1";
-    Json::Value document(Json::objectValue);
-    // Twenty thousand copies of one event are more than the macro memory holds, so the macro block
-    // is cut short.
-    for (int i = 0; i < 20000; ++i)
-        document["Events"].append(event);
-    ASSERT_TRUE(folder.WriteMacroDocument(QStringLiteral("big"), document));
-    ASSERT_TRUE(folder.WriteList({{QStringLiteral("Big"), QStringLiteral("big")}}));
-    constexpr int kQ = 43;
-    // Q is given a code that is not its factory one, and its key field is set to its own index.
-    profile.keys[kQ].key = kQ;
-    profile.keys[kQ].current = {0x70, 0, 0};
-    const KeyboardProfileWriteResult written = Write();
+    // More events than any macro memory holds, so the macro block is not written.
+    ASSERT_NO_FATAL_FAILURE(BindQToMacro(20000));
+    const KeyboardProfileWriteResult written = Write();
+    commands = bus.TakeCommands();
     EXPECT_EQ(written.result, kResultSuccess);
     EXPECT_GT(written.macros, 0);
-    // The write still succeeds and sends macros, but lists Q as the one key put back to its
-    // factory code.
+    // The write leaves the macros out and sends the rest, and lists Q as the one key put back to
+    // its factory code.
+    EXPECT_FALSE(Sent(kCmdWriteMacros));
+    EXPECT_TRUE(Sent(kCmdWriteParams));
+    EXPECT_TRUE(Sent(kCmdWritePage));
+    EXPECT_TRUE(Sent(kCmdWriteKeyMap));
     EXPECT_EQ(written.revertedKeys, (std::vector<std::uint16_t>{kQ}));
     // Q plays no slot of the block the keyboard holds: it is Q again.
-    const int position = read.layout.positionOfKey[kQ];
-    const auto keyMap = *bus.hub->Dump("keyboard", sim::Region::KeyMap);
-    EXPECT_EQ((FunctionCode{keyMap[3 * position], keyMap[3 * position + 1], keyMap[3 * position + 2]}),
-              FactoryKeyCodes()[kQ]);
+    EXPECT_EQ(WrittenCodeOf(kQ), FactoryKeyCodes()[kQ]);
 }
 
 TEST_F(KeyboardProfileWriteTest, AClosedLinkSendsNothing)
